The tests check that a reminder comes back undelivered when no notification server exists at first show, but not when the server disappears while a reminder is snoozed. Cover that case, because a reminder the user put off must not get lost silently.

The fixture can claim the notification service name through `registerService`, but it has no way to give the name up again. A test therefore either has a server from `StartServer` onwards or has none at all. The existing undelivered check belongs to the second kind: it waits for `undelivered` to fill, compares the start and the named event, and expects `shown_` to be 0. A snooze lasts five minutes, which is long enough for a notification server to crash or be restarted, and then the second showing meets a bus without an owner for the name.

I want the fixture to release the name with `unregisterService` on `serverBus_`, the counterpart of what `StartServer` does last. Destroying `server_` instead would leave the service name owned by a connection without the object, which is a different failure, and `Server()` would then dereference a null pointer. Releasing only the name keeps the recorded calls readable and matches a desktop whose server has gone. The call returns a bool, so the helper can assert it just as `StartServer` does.

The new test replaces `StartTimer` to keep the snooze action instead of waiting for it. It has to wait until that action has arrived before it stops the server, because the `snooze` signal travels asynchronously. `Show` asks the server for its capabilities and then sends the notification, and `OnUndelivered` is the callback for a server that does not answer. The snoozed showing probably takes the same path as a first one, so it should end in that callback.

With the present fixture, running the kept action for notification 41 would find the server still there, so the reminder would simply be shown a second time. With the name released, `undelivered` should receive `kStart` and `Named("Work", kEvent)`, while `shown_` stays at 1 from the first showing. The test should pin down the start and the calendar name in particular, because the caller needs both to present the reminder another way.

@@ -56,6 +56,8 @@
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         ASSERT_TRUE(serverBus_.registerService(DesktopNotifications::kService));
     }
+    // Gives the service name up, as a server that exits does; what it recorded stays readable.
+    void StopServer() { ASSERT_TRUE(serverBus_.unregisterService(DesktopNotifications::kService)); }
     FakeNotificationServer& Server() { return *server_; }
     // Runs the event loop while it polls, for at most 10 seconds; a plain sleep would leave the
     // D-Bus messages unhandled.
@@ -192,5 +194,27 @@
     EXPECT_EQ(shown_, 0);
 }
 
+// The server may go away during the five minutes of a snooze; the reminder must not be lost then.
+TEST_F(DesktopNotificationsTest, ASnoozedReminderComesBackUndeliveredOnceTheServerIsGone) {
+    StartServer({"actions", "body"});
+    std::function<void()> wake;
+    notifications_->StartTimer = [&](QObject&, std::chrono::milliseconds, std::function<void()> action) {
+        wake = std::move(action);
+    };
+    std::vector<std::pair<TDateTime, std::string>> undelivered;
+    notifications_->OnUndelivered = [&](TDateTime start, const EventDetails& event, const std::string& calendarName) {
+        undelivered.emplace_back(start, Named(calendarName, event));
+    };
+    ShowAndWait(); // id 41
+    emit Server().ActionInvoked(41, "snooze");
+    ASSERT_TRUE(WaitFor([&] { return wake != nullptr; }));
+    StopServer();
+    wake();
+    ASSERT_TRUE(WaitFor([&] { return !undelivered.empty(); }));
+    EXPECT_EQ(undelivered[0].first, kStart);
+    EXPECT_EQ(undelivered[0].second, Named("Work", kEvent));
+    EXPECT_EQ(shown_, 1) << "only the showing before the snooze reached the server";
+}
+
 } // namespace
 } // namespace pellmara
